When one of the command-line tests fails, the failure output rarely says why. A text check reports only that it was false, a check for a received file gives no hint of what the module saw, and the run's arguments, return code, prints and waits are mostly lost, above all after the captured output has been cleared. Make a failing test explain itself: show what each run of that test was given and did, and let the text and file checks say what they looked for. Passing tests should stay as quiet as now, and no check may become weaker.

The fixture is where every test that runs the app starts it and where most of them look at its output, so it decides how much a failure can tell. At present `run()` returns only the integer from `app.run()` and keeps a copy of the options. `printed()` and `contains()` return a plain `bool`. When `EXPECT_TRUE(printed("PKG Upgrade Complete!\n"))` fails, googletest therefore shows the expression, an actual value of false and an expected value of true, and nothing about the output.

The three return-code checks that append `xftest::printedText()` to their message show that this has been felt before. They cover only their own check, though. In the package upgrade test, for instance, the text is shown when the return code is wrong, but not when the run returns 0 and one of the expected lines is missing afterwards. Such a suffix also has to be written again at each new check, so it is easily forgotten.

There is a second reason to collect the information in `run()` itself. The capture list is process-wide, and it has to be cleared before a run whose output is checked, as `SetUp()` does before the first one. A test that clears it between two runs destroys the output of the earlier run. Reading `printedText()` at the moment of a failure can therefore give an incomplete picture. A record that belongs to the fixture object survives the clearing and disappears with the test.

So `run()` keeps one `RunRecord` per call: the arguments including the program name, the return code, the fragments and the waits. Both the captured list and `pace.sleeps` accumulate over the runs of a test, so I note their sizes before `app.run()` and copy only what lies behind those positions afterwards. Without that, the second run would also claim the prints and waits of the first.

The record's arguments are a copy, taken before the app starts. `argv` still points into the strings of the `arguments` parameter, and that vector is not touched, so the existing rule about the storage staying unchanged holds. Storing the arguments first also helps when the app throws. The record then exists without a result, and the report says that this run did not return. Its output is not copied in that case, and I accept that, because the exception itself is what googletest reports.

The report is written from `TearDown()` and only when `HasFailure()` is true, so a passing test prints nothing new. `TearDown()` is also reached after a fatal `ASSERT_EQ`, which matters because the first run check in a test is often fatal. I write to `std::cout` instead of raising another failure with `ADD_FAILURE()`, since the report explains failures that are already counted and should not add to them.

I considered holding a `ScopedTrace` in the fixture and renewing it on each run, which would attach the text to every later failure message. Traces form a stack and have to be destroyed in strict nesting order, however. A trace that lives on after `run()` returns would be popped in the wrong order as soon as a test uses `SCOPED_TRACE` around a call to `run()`. Returning a result object with its own printer instead of an `int` is another option, but it changes what every call site compares, only to improve a message.

The report quotes each fragment separately through `::testing::PrintToString`. The checks distinguish between the text of one callback call and the joined text, so the boundaries of the fragments and their newlines need to be visible. The same function prints the argument vector with quotes, which keeps an empty argument recognisable. Equal neighbouring waits are grouped, because a long polling phase would otherwise fill the screen with the same number.

The text helpers can say something more precise at the check itself, so they return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, including its negation, so the existing calls compile and decide exactly as before. `printed()` still rests on `xftest::wasPrinted()`, and `contains()` still rests on a search in the joined text. Only the message is new.

For `printed()` the most misleading failure is a near miss, where the right words are printed but the newline is absent or the text is split over two calls. Suppose the app prints "PKG Upgrade Complete!" in one call and "\n" in the next. Today the check says false, as if nothing had been printed. With the new message it says that no callback call printed exactly that text, but that the joined output contains it. That points at the splitting and not at a missing step.

For `contains()` the interesting case is the opposite one, where a text turns up that should be absent. The success message therefore quotes the whole lines around the match, and `EXPECT_FALSE` shows it when it fails. At the start of the output there is no preceding newline, so position 0 needs its own branch before `rfind` is called with `at - 1`. If no newline follows the match, `end` is `npos`, and `substr` stops at the end of the text.

The two checks on `hasReceived()` have the same weakness. The emulator stores files by state code and name, so a false result can mean a wrong name, a wrong state or no transfer at all. The new `received()` helper asks the same question and, on failure, adds the state codes from `statesWritten()` in hexadecimal. If 0x23 is expected and the list contains only other codes, the send command has not reached the module under its own state. If 0x23 is in the list, the name or the transfer is the thing to look at.

As a complete example, take the package upgrade run ending with -1 after waits of 1000, 10000, 1000 and 1000 ms. The present lines show the mismatch of -1 and 0 together with the joined text, but not the waits. With the records, the mismatch is followed by the argument list, "returned -1", the waits as "1x1000ms 1x10000ms 2x1000ms", and each fragment on its own line. For a run without waits the report says "none". The suffixes on the three return-code checks then repeat what the report contains, so I drop them and keep the comparisons as they are.

No check changes its condition, so the suite should pass or fail as it does now. What still has to be verified by hand is the failure output, by altering an expectation locally. One wrong return code, one `printed()` text without its newline and one wrong state code for a received file exercise the run report and the new messages of `printed()` and `received()`. A test with two runs and a clearing in between should then list both runs, each with only its own output and waits.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 using namespace xuflash;
 using hxemu::CameraModuleEmulator;
@@ -28,6 +31,15 @@
     {
         xftest::clearPrinted();
         system = std::make_shared<hxemu::EmulatedCameraSystem>();
+    }
+
+    // A failed check shows little more than a return code or one missing text, so a failed test
+    // also lists what each of its runs was given and did. This is reached after a fatal failure
+    // too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeRuns(std::cout);
     }
 
     // Takes the arguments by value because argv points into the strings' own writable storage.
@@ -42,18 +54,85 @@
         // The closing null is not counted: run({"-i"}) passes an argc of 2 with three pointers.
         argv.push_back(nullptr);
         XuflashApp app(system, Printer(&xftest::capturePrint), pace);
+        // The arguments are stored before the run, so that a run that throws is still listed.
+        history.emplace_back();
+        RunRecord& record = history.back();
+        record.arguments = arguments;
+        const size_t printedBefore = xftest::printed().size();
+        const size_t waitsBefore = pace.sleeps.size();
         const int result = app.run(int(arguments.size()), argv.data());
         options = app.options();
+        // Output and waits add up over the runs of a test; the record takes only this run's part.
+        const auto all = xftest::printed();
+        record.output.assign(all.begin() + printedBefore, all.end());
+        record.waits.assign(pace.sleeps.begin() + waitsBefore, pace.sleeps.end());
+        record.result = result;
         return result;
     }
 
     // Needs one callback call whose whole text equals the fragment, newline included; contains()
     // below searches the joined text and so also finds parts of a line or text that spans several
     // calls.
-    static bool printed(const std::string& fragment) { return xftest::wasPrinted(fragment); }
-    static bool contains(const std::string& text)
-    {
-        return xftest::printedText().find(text) != std::string::npos;
+    static ::testing::AssertionResult printed(const std::string& fragment)
+    {
+        if (xftest::wasPrinted(fragment))
+            return ::testing::AssertionSuccess() << "a callback call printed exactly this text";
+        // A missing newline or a text split over several calls is easily taken for a missing text.
+        const bool partOfMore = xftest::printedText().find(fragment) != std::string::npos;
+        return ::testing::AssertionFailure()
+            << "no callback call printed exactly " << ::testing::PrintToString(fragment)
+            << (partOfMore ? ", but the joined output contains it" : "");
+    }
+    static ::testing::AssertionResult contains(const std::string& text)
+    {
+        const std::string all = xftest::printedText();
+        const size_t at = all.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "the joined output does not contain " << ::testing::PrintToString(text);
+        // Quotes the whole lines around the match, for checks that expect the text to be absent.
+        const size_t lineBreak = at == 0 ? std::string::npos : all.rfind('\n', at - 1);
+        const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const size_t end = all.find('\n', at + text.size());
+        return ::testing::AssertionSuccess()
+            << "found in " << ::testing::PrintToString(all.substr(begin, end - begin));
+    }
+    // The module keeps files by state code and name, so a failure also lists the state codes it
+    // was given.
+    static ::testing::AssertionResult received(const CameraModuleEmulator& module,
+                                               uint8_t stateCode, const std::string& name)
+    {
+        if (module.hasReceived(stateCode, name))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "no file " << ::testing::PrintToString(name) << " received under state 0x"
+             << std::hex << unsigned(stateCode) << ", states written:";
+        for (uint8_t state : module.statesWritten())
+            text << " 0x" << unsigned(state);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    void describeRuns(std::ostream& out) const
+    {
+        for (const RunRecord& record : history) {
+            out << "Run of " << ::testing::PrintToString(record.arguments);
+            if (!record.result) {
+                out << " did not return\n";
+                continue;
+            }
+            out << " returned " << *record.result << "\n  waits:";
+            // Equal neighbours are grouped, because polling repeats one wait hundreds of times.
+            for (size_t i = 0; i < record.waits.size();) {
+                size_t next = i;
+                while (next < record.waits.size() && record.waits[next] == record.waits[i])
+                    ++next;
+                out << ' ' << (next - i) << 'x' << record.waits[i] << "ms";
+                i = next;
+            }
+            out << (record.waits.empty() ? " none\n" : "\n");
+            // Quoted one by one to show where each callback call begins and ends.
+            for (const std::string& fragment : record.output)
+                out << "  printed " << ::testing::PrintToString(fragment) << '\n';
+        }
     }
     std::string package(const std::string& name = "L50_1.4.13.pkg")
     {
@@ -67,13 +146,22 @@
     // Copy of the options parsed by the latest run, kept because the app itself is gone when run()
     // returns.
     XuflashApp::Options options;
+    struct RunRecord {
+        std::vector<std::string> arguments;   // with the program name
+        std::optional<int> result;            // empty when the run ended in an exception
+        std::vector<std::string> output;
+        std::vector<unsigned> waits;
+    };
+    // One record per run() of the test, in order; clearing the captured output or the recorded
+    // waits leaves it as it is.
+    std::vector<RunRecord> history;
     hxtest::TempDir dir;
 };
 
 TEST_F(XuflashAppTest, InformationRunPrintsTheLinesInOrder)
 {
     system->addCamera("1-4");
-    ASSERT_EQ(run({"-i"}), 0) << xftest::printedText();
+    ASSERT_EQ(run({"-i"}), 0);
     const std::vector<std::string> expectedTail = {
         "device upgrade version:1.03\n",
         "Soc Version:1.4.12\n",
@@ -221,8 +309,8 @@
 {
     auto module = system->addCamera("1-4");
     const std::string path = package();
-    ASSERT_EQ(run({"-P", path}), 0) << xftest::printedText();
-    EXPECT_TRUE(module->hasReceived(0x21, "L50_1.4.13.pkg"));
+    ASSERT_EQ(run({"-P", path}), 0);
+    EXPECT_TRUE(received(*module, 0x21, "L50_1.4.13.pkg"));
     EXPECT_TRUE(printed("PKG Upgrade ...\n"));
     EXPECT_TRUE(printed("Please wait for the upgrade to complete ...\n"));
     EXPECT_TRUE(printed("PKG Upgrade Complete!\n"));
@@ -308,9 +396,9 @@
     const std::string send = dir.write("notes.txt", "hello");
     // One run carries four commands, each checked by its own effect: the log saved in the
     // directory, the file received by the module, the new serial number and a single restart.
-    EXPECT_EQ(run({"-L", dir.path() + "/", "-D", send, "-S", "NEWSN", "-r"}), 0) << xftest::printedText();
+    EXPECT_EQ(run({"-L", dir.path() + "/", "-D", send, "-S", "NEWSN", "-r"}), 0);
     EXPECT_EQ(hxtest::TempDir::read(dir.file("btl_log.tar.gz")), std::string(100, 'l'));
-    EXPECT_TRUE(module->hasReceived(0x23, "notes.txt"));
+    EXPECT_TRUE(received(*module, 0x23, "notes.txt"));
     EXPECT_EQ(module->identity().serialNumber, "NEWSN");
     EXPECT_TRUE(printed("Set SN:NEWSN\n"));
     EXPECT_TRUE(printed("Device Reboot\n"));
